The MScrollBar tests check bad input on one side only. Rounding is checked with halves that land on the lower number, so code that simply drops the fraction would pass too. Typed gain is checked below its range but not above it, and letters are typed into the Q box but not into the gain or frequency box or a shelf's Q box. Negative maxima, unknown slider types, muted values past the top and addresses just outside the store also go unchecked. Please cover these cases so that a regression there shows up. The slider itself must not change.

The behaviour I want to protect here is what the slider does with input it should not receive: numbers past an end, text that is not a number, a type that does not exist, an address outside the store. The present tests touch most of these topics, but often with a single example, and in several places that example cannot tell the correct rule from a simpler wrong one. The work is therefore all in the tests, and the slider's code stays as it is.

Rounding is the clearest case. The design test applies a maximum of 89 and expects position 44, with the comment that the middle rounds to even. The value test sets 40.5 and expects 40, with the comment that ties go to even. Both expectations are right, but 44.5 becomes 44 and 40.5 becomes 40 under plain truncation as well. Neither check proves what its comment claims.

The remedy is a half whose even neighbour is the upper one. A maximum of 91 has its middle at 45.5, which goes to 46 under ties to even and to 45 under truncation. Likewise a value of 41.5 must give 42, where truncation gives 41. I keep the existing halves, because they rule out the opposite mistake of always rounding a half up. Each pair together pins the rule from both directions.

A maximum of 0 is already shown to become 1, with the position clamped to the new top. A negative maximum is the same kind of mistake, yet code that treats only 0 specially would pass today. After the check with 0 the maximum already reads 1, so setting -7 straight away would prove little: a call that was silently ignored would look the same. I therefore set the maximum to 60 first and then expect -7 to bring it back to 1.

For the slider type, the class documents that anything outside 0 to 8 is taken as 0, and that type 0 forces its own range and restarts the position. I use -1 and 9, the nearest numbers on either side of the valid ones. Starting from a type 2 slider with value type 0 and a maximum of 80, the result has to be type 0, value type 10, maximum 150 and position 75. All four numbers differ from the starting state, so a call that did nothing could not pass.

I go through SetScrollBarType rather than through ApplyDesign for that case, because the fallback is documented on SetScrollBarType. A stored design with a bad type probably takes the same path, but I would rather rest the expectation on the stated contract than on that assumption.

The mute flag has its own edge. With the mute option the value 40 carries no flag, and without the option 260 is an ordinary large value that ends at position 150 and reads back as 200. What is missing is a flagged value whose remaining part is at or past the top. If the limit were applied before the flag is taken off, the flag would be lost, and a user would see a muted channel come back unmuted.

Two values cover this. 450 is the flag of 250 plus the top value 200, so the flag is set, the position is 150 and the value reads back as 450. 1000 leaves 750 once the flag is removed, which is limited to the same top, so it also reads back as 450. Between them I set -5, which has to clear the flag and give position 0. That makes the check with 1000 start from a different state instead of repeating the one that 450 left behind.

For non-finite numbers I considered assigning infinity to the slider, but I prefer to call ClampPosition directly. Its documented contract is exactly the limit I want to state, and a direct call keeps the value mapping of a particular slider out of the expectation. Positive infinity gives 80 for a maximum of 80, and negative infinity and NaN both give 0. The near misses -0.5 and 80.5 give 0 and 80, so the limits hold close to the ends as well. I include the limits header directly, because these checks depend on numeric_limits.

On the equaliser strip, the typed gain test ends at position 0 with one report, which covers the lower end. For the upper end I type 99 and expect 360, again with one report. I use a fresh rig for this, because at the lowest gain the thumb may sit close to the gain text, and I do not want the test to depend on whether a click there reaches the thumb or the text. The new rig starts in the same state as the first one did.

Values assigned by the host deserve the same treatment on the strip, where the value is the position plus 10. Setting -1000 has to give position 0 and read back as 10, and setting 1000 has to give 360 and read back as 370. Assignments must not report, so the edit count stays at 0.

For text that is not a number, the Q box test shows that letters still commit and set q to 10. The same should be known for the other boxes. In the gain box, letters typed at position 200 have to bring the strip to 240 with the text 0.0. In the frequency box, letters typed at the top table index have to give StripEntry::DefaultFreqIndex(), the index of 100 Hz. Starting away from the fallback matters, because otherwise a commit that ignored the text would pass.

A shelf shape needs a check of its own, because with QType 1 the Q box edits sQ instead of q. Letters there have to set sQ to 10 and leave q at 70. An implementation that always wrote q would pass the peaking test and fail this one. Each of these entries also has to report exactly once, since the host reads the new state only after Edited.

The last gap is in ModelSliderHost. Today MuteOn is asked about -7 and PerBassMode about 3000, so each of the two questions is checked on only one side of the store. I ask both about -1, kAddrCount and the two extreme int values, and expect 0 and false. I also mark the last valid address, kAddrCount - 1, and expect both to read it, so that a bound tightened by one is caught too. The expectations follow from the documented contracts, but the whole suite still has to be run to confirm them.

@@ -20,6 +20,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -58,10 +60,31 @@
     d.MaxValue = 89; // the middle rounds to even
     plain.ApplyDesign(d);
     EXPECT_EQ(plain.Position(), 44);
+    // Cutting off the half of 44.5 would give 44 too. The middle 45.5 has to go up to the even 46.
+    MScrollBar up(LoadSkins());
+    d.MaxValue = 91;
+    up.ApplyDesign(d);
+    EXPECT_EQ(up.Position(), 46);
     // A maximum of 0 is raised to 1. The position 44 is clamped to the new top.
     plain.SetMaxValue(0);
     EXPECT_EQ(plain.MaxValue(), 1);
     EXPECT_EQ(plain.Position(), 1);
+    // So is a negative one.
+    plain.SetMaxValue(60);
+    plain.SetMaxValue(-7);
+    EXPECT_EQ(plain.MaxValue(), 1);
+}
+
+// A type just outside 0 ... 8 is taken as 0, with the range and start that type 0 forces.
+TEST_F(MScrollBarTest, UnknownTypesAreTakenAsTypeZero) {
+    for (const int type : {-1, 9}) {
+        SliderRig r(2, 0, 80);
+        r.slider->SetScrollBarType(type);
+        EXPECT_EQ(r.slider->ScrollBarType(), 0) << type;
+        EXPECT_EQ(r.slider->MaxValue(), 150) << type;
+        EXPECT_EQ(r.slider->ValueType(), 10) << type;
+        EXPECT_EQ(r.slider->Position(), 75) << type;
+    }
 }
 
 // On the percent fader the text follows the value, not the position. 200 is already at the top
@@ -91,6 +114,19 @@
     EXPECT_FALSE(r.slider->MuteFlag());
     EXPECT_FLOAT_EQ(r.slider->Value(), 40);
 
+    // The flag comes off before the rest is limited. 450 is the flag plus the top value 200, and
+    // 1000 leaves 750, which ends at the same top.
+    r.slider->SetValue(450);
+    EXPECT_TRUE(r.slider->MuteFlag());
+    EXPECT_EQ(r.slider->Position(), 150);
+    EXPECT_FLOAT_EQ(r.slider->Value(), 450);
+    r.slider->SetValue(-5);
+    EXPECT_FALSE(r.slider->MuteFlag());
+    EXPECT_EQ(r.slider->Position(), 0);
+    r.slider->SetValue(1000);
+    EXPECT_TRUE(r.slider->MuteFlag());
+    EXPECT_FLOAT_EQ(r.slider->Value(), 450);
+
     // Without the mute option 260 is just a large value.
     SliderRig plain(2, 10, 150);
     plain.slider->SetValue(260);
@@ -110,6 +146,18 @@
     EXPECT_EQ(r.slider->Position(), 0);
     r.slider->SetValue(40.5f); // ties to even
     EXPECT_EQ(r.slider->Position(), 40);
+    r.slider->SetValue(41.5f); // cutting off the half would give 41
+    EXPECT_EQ(r.slider->Position(), 42);
+}
+
+// The limit behind every position also holds for infinities and just past either end.
+TEST_F(MScrollBarTest, ClampPositionLimitsInfinitiesAndNearMisses) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(ClampPosition(inf, 80), 80);
+    EXPECT_EQ(ClampPosition(-inf, 80), 0);
+    EXPECT_EQ(ClampPosition(std::numeric_limits<double>::quiet_NaN(), 80), 0);
+    EXPECT_EQ(ClampPosition(-0.5, 80), 0);
+    EXPECT_EQ(ClampPosition(80.5, 80), 80);
 }
 
 // On the type 0 fader the mute button acts on release. It turns 30 into 280 and reports once,
@@ -197,6 +245,60 @@
     EXPECT_FALSE(r.slider->EntryTarget().has_value());
     EXPECT_FALSE(r.slider->EntryBox()->isVisible());
     EXPECT_EQ(r.Edits(), 1);
+
+    // 99 is above the range and lands on the top position.
+    SliderRig high{1};
+    high.Click(gainZone);
+    ASSERT_EQ(high.slider->EntryTarget(), StripField::Gain);
+    high.slider->EntryBox()->setText(QStringLiteral("99"));
+    QTest::keyClick(high.slider->EntryBox(), Qt::Key_Return);
+    EXPECT_EQ(high.slider->Position(), 360);
+    EXPECT_EQ(high.Edits(), 1);
+}
+
+// The value is the position plus 10, so the limited ends read back as 10 and 370.
+TEST_F(StripTest, AssignedGainIsLimited) {
+    r.slider->SetValue(-1000);
+    EXPECT_EQ(r.slider->Position(), 0);
+    EXPECT_FLOAT_EQ(r.slider->Value(), 10);
+    r.slider->SetValue(1000);
+    EXPECT_EQ(r.slider->Position(), 360);
+    EXPECT_FLOAT_EQ(r.slider->Value(), 370);
+    EXPECT_EQ(r.Edits(), 0);
+}
+
+TEST_F(StripTest, LettersInTheGainBoxGiveZeroGain) {
+    r.slider->SetValue(210);
+    ASSERT_EQ(r.slider->Position(), 200);
+    r.Click(gainZone);
+    ASSERT_EQ(r.slider->EntryTarget(), StripField::Gain);
+    r.slider->EntryBox()->setText(QStringLiteral("abc"));
+    QTest::keyClick(r.slider->EntryBox(), Qt::Key_Return);
+    EXPECT_EQ(r.slider->Position(), 240);
+    EXPECT_EQ(r.slider->DisplayText(), QStringLiteral("0.0"));
+    EXPECT_EQ(r.Edits(), 1);
+}
+
+TEST_F(StripTest, LettersInTheFrequencyBoxGive100Hz) {
+    r.slider->SetFreq(ValueTables::kFreqMaxIndex);
+    r.Click(freqZone);
+    ASSERT_EQ(r.slider->EntryTarget(), StripField::Freq);
+    r.slider->EntryBox()->setText(QStringLiteral("abc"));
+    QTest::keyClick(r.slider->EntryBox(), Qt::Key_Return);
+    EXPECT_EQ(r.slider->Freq(), StripEntry::DefaultFreqIndex());
+    EXPECT_EQ(r.Edits(), 1);
+}
+
+// On a shelf the Q box edits sQ, so the fallback goes there and q keeps its 70.
+TEST_F(StripTest, LettersInTheQBoxOfAShelfLeaveThePeakingQ) {
+    r.slider->SetQType(1);
+    r.Click(qZone);
+    ASSERT_EQ(r.slider->EntryTarget(), StripField::Q);
+    r.slider->EntryBox()->setText(QStringLiteral("abc"));
+    QTest::keyClick(r.slider->EntryBox(), Qt::Key_Return);
+    EXPECT_EQ(r.slider->sQ(), 10);
+    EXPECT_EQ(r.slider->q(), 70);
+    EXPECT_EQ(r.Edits(), 1);
 }
 
 TEST_F(StripTest, LettersInTheQBoxGiveTheEntryAt070) {
@@ -541,6 +643,17 @@
     EXPECT_TRUE(host.MuteOn(2593));
     EXPECT_FALSE(host.MuteOn(-7));
     EXPECT_EQ(host.PerBassMode(3000), 0);
+    // The last address of the store is still read. Past either end both questions read as off.
+    constexpr int last = kAddrCount - 1;
+    model_setup::PokeStore(model, 0, last, ParamField::PerBassMode, -1);
+    model_setup::PokeStore(model, 0, last, ParamField::Value, 1);
+    EXPECT_EQ(host.PerBassMode(last), -1);
+    EXPECT_TRUE(host.MuteOn(last));
+    for (const int addr : {-1, kAddrCount, std::numeric_limits<int>::min(),
+                           std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(host.PerBassMode(addr), 0) << addr;
+        EXPECT_FALSE(host.MuteOn(addr)) << addr;
+    }
 }
 
 } // namespace
